The processor host tests repeat themselves. Each checked default has its own copied assertion, the state tree type is typed twice, and the number of parameters is written beside a table that already determines it. The copying also hides a gap: the effects mode test reads back only reverb, although it selects chorus too, and it never selects delay. Please state these expectations once, and have delay, reverb and chorus checked in both places that keep the mode. A failing check should name its parameter, which the version hint and automation checks do not do today. No existing check may be lost.

The test of the layout's defaults and ranges spells out one assertion per parameter. Seven of them have the same form, `EXPECT_EQ(kez::test::parameterValue(tree, ...), ...)`, and differ only in the identifier and the number. What the test knows is a short list of pairs, but a reader has to extract that list from repeated calls, and anyone who wants to cover another default has to copy a whole line again.

The effects mode test shows what this style costs. It calls `setFxMode` with `reverbMode` and compares both the atomic `fxMode` and the state property `currentFxMode` with 1. Then it selects `chorusMode` and checks only the version property. Delay is never selected. Each further mode would need three more copied lines, which is probably why the test stops after one.

Two smaller repetitions belong to the same problem. The state tree type is typed once where `LayoutOnlyProcessor` builds its tree and again where the real processor's state type is checked. The comment beside the first says that the two must be the same string, yet nothing in the code connects them. In the parameter test, 34 appears in a comment and in an assertion, although the `expected` table directly above already has that many rows.

I want each expectation to be data in one place, with one loop that applies the check. For the defaults, that is an array of identifier and value pairs. The step sizes of `noise gate` and `boost gain` have the same shape, so a second array of the same struct holds them. The start and end of the gate's range stay as two plain assertions. For `boost gain` the test pins only the step, so a table with start and end columns would need values that the present checks do not supply.

The values in the table have to stay `float`, and the comparison has to stay exact. The default of `eq1` is 1.4000001f, which is the next representable `float` above 1.4f. A tolerant comparison such as `EXPECT_FLOAT_EQ` would accept either number and would defeat the purpose of the check. A `float` member keeps the literal as it is written today, and `EXPECT_EQ` compares it exactly, as before.

The separate `EXPECT_NE` against 1.4f also stays. It may look redundant once `eq1` is compared with 1.4000001f, but it proves something else, namely that the two literals really are different `float` values. If they rounded to the same number, the equality check would pass and say nothing about the step grid. It is a single inequality, so it does not fit the table and stands alone after the loop.

Moving assertions into a loop has one known drawback. Today a failure of the `eq2` default prints the expression with the literal "eq2" in it. In a loop, GoogleTest would print only the variable name, so the message would no longer say which default is wrong. Each looped assertion therefore has to stream the identifier. Suppose the layout gave `amp gain` a default of 6: today the failed expression contains "amp gain", and afterwards the expression contains `id` while the streamed text supplies "amp gain".

The parameter test already loops, and there the same weakness exists now. The identifier and name checks stream the index `i`, but the version hint and automation checks stream nothing. If the parameter at index 19 had version hint 1, the present output would say that 1 is not 0 and would not say where. With the row unpacked into `id` and `name`, those two checks can stream `id`, and so can the check that the cast succeeded. The identifier and name checks keep the index, because they also verify the host order, where the position is the useful information.

For the count, I compare `parameters.size()` with `std::size(expected)`. The table has 34 rows, so the assertion accepts exactly what it accepts now. It also expresses the condition that the loop needs, which is that every index into `parameters` is a valid index into `expected`. The assertion has to remain an `ASSERT_EQ` ahead of the loop, since a mismatch must stop the test before any row is read out of bounds. `parameters.size()` is an `int`, so I cast the other side to avoid a comparison of signed and unsigned values. `std::size` comes from `<iterator>`, which the file should include itself.

I considered replacing the identifier strings in these tests with the `ParameterIds` constants, which would also remove repeated text. I reject that, because those identifiers are the keys of saved states and presets. A test that reads the same constant as the layout would still pass after somebody renamed the key. The literals are an independent statement of the contract, and this particular repetition is worth keeping.

The tree type is a different case. The check on the real processor still compares its state with a literal that belongs to the tests, so it remains independent of the plug-in's code. What disappears is only the second copy within the tests. One named constant, used by both `LayoutOnlyProcessor` and the assertion, makes the sentence in the comment true by construction. If the expected type ever changes, the two uses cannot drift apart.

For the effects mode I use a table of the three `FxMode` values with the numbers they must be stored as: 0 for delay, 1 for reverb and 2 for chorus. The numbers are written out instead of being cast from the enumerator, because a cast would follow any renumbering of the enum, while a state saved earlier would not. With delay selected, the present test verifies nothing. The new loop expects 0 from `fxMode.load()` and 0 from `currentFxMode`. With chorus, the present test makes the call and reads neither value back, whereas the loop expects 2 from both.

The order of that table matters a little. The tests in this suite share one processor, and the effects mode test currently leaves it in chorus mode. I keep chorus as the last row, so whatever runs afterwards finds the same mode as today. The version check stays after the loop and still expects 1.0.1, now after three mode changes instead of two.

A parameterised suite would be another way to get one check per row. It would give each row its own test name, but it needs another fixture and instantiation macros, and it would split checks that now use a single bare processor. Plain arrays with range-based loops are enough here, since `EXPECT_EQ` lets the loop continue after a failing row and so reports every wrong default in one run. The processor and its headers need no change, because everything the loops call is already used by these tests.

@@ -6,6 +6,8 @@
  * defaults can be read untouched by the full processor. The other tests query or change the
  * fixture's processor directly.
  */
+#include <iterator>
+
 #include "plugin/ParameterHelper.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/plugin/PluginTestSupport.h"
@@ -14,6 +16,9 @@
 namespace
 {
 using juce::AudioChannelSet;
+
+// The type of the processor's state tree; the bare processor below builds its tree with the same one.
+constexpr const char* stateTreeType = "ZAZivaveVav";
 
 // Empty subclass that gives the shared fixture a name for these TEST_F cases.
 class ProcessorHostTest : public kez::test::SharedProcessorTest
@@ -116,18 +121,19 @@
                                        {"back state", "Back State"},
                                        {"is pre gate", "is pre gate"}};
     const auto& parameters = processor->getParameters();
-    // The table has exactly 34 rows, one for each parameter.
-    ASSERT_EQ(parameters.size(), 34);
+    // The table has one row for each parameter, so the loop below never reads past its end.
+    ASSERT_EQ(parameters.size(), static_cast<int>(std::size(expected)));
     for (int i = 0; i < parameters.size(); ++i)
     {
+        const auto& [id, name] = expected[i];
         const auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
-        ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(parameter->getParameterID(), expected[i][0]) << i;
+        ASSERT_NE(parameter, nullptr) << id;
+        EXPECT_EQ(parameter->getParameterID(), id) << i;
         // A length limit of 100 is enough to get each name back unshortened.
-        EXPECT_EQ(parameter->getName(100), expected[i][1]) << i;
+        EXPECT_EQ(parameter->getName(100), name) << i;
         // Every parameter carries version hint 0 and can be automated.
-        EXPECT_EQ(parameter->getVersionHint(), 0);
-        EXPECT_TRUE(parameter->isAutomatable());
+        EXPECT_EQ(parameter->getVersionHint(), 0) << id;
+        EXPECT_TRUE(parameter->isAutomatable()) << id;
     }
 }
 
@@ -154,42 +160,69 @@
 
     // No undo manager is given; the tree type is the same string the real processor's state must
     // have.
-    juce::AudioProcessorValueTreeState tree{*this, nullptr, "ZAZivaveVav",
+    juce::AudioProcessorValueTreeState tree{*this, nullptr, stateTreeType,
                                             Utility::ParameterHelper::createParameterLayout()};
 };
 
 TEST_F(ProcessorHostTest, LayoutKeepsDefaultsOffTheStepGridAndRangesAsDeclared)
 {
+    struct Expectation
+    {
+        const char* id;
+        float value;
+    };
+    // The defaults of eq1 and eq2 sit just off the step grid: 1.4000001 rather than 1.4.
+    const Expectation defaults[] = {
+        {"eq1", 1.4000001f},
+        {"eq2", 0.9000001f},
+        {"noise gate", -72.4f},
+        {"ir selection", 3.0f},
+        {"amp gain", 7.0f},
+        {"is amp 1", 1.0f},
+        {"p1 state", 1.0f},
+    };
+    const Expectation intervals[] = {
+        {"noise gate", 0.1f},
+        {"boost gain", 0.5f},
+    };
+
     LayoutOnlyProcessor bare;
     auto& tree = bare.tree;
-    // The stored defaults sit just off the step grid: 1.4000001 rather than 1.4, and the next
-    // check shows they differ.
-    EXPECT_EQ(kez::test::parameterValue(tree, "eq1"), 1.4000001f);
-    EXPECT_EQ(kez::test::parameterValue(tree, "eq2"), 0.9000001f);
+    for (const auto& [id, value] : defaults)
+        EXPECT_EQ(kez::test::parameterValue(tree, id), value) << id;
+    // The two literals are different floats, so the exact comparison above does tell them apart.
     EXPECT_NE(kez::test::parameterValue(tree, "eq1"), 1.4f);
-    EXPECT_EQ(kez::test::parameterValue(tree, "noise gate"), -72.4f);
-    EXPECT_EQ(kez::test::parameterValue(tree, "ir selection"), 3.0f);
-    EXPECT_EQ(kez::test::parameterValue(tree, "amp gain"), 7.0f);
-    EXPECT_EQ(kez::test::parameterValue(tree, "is amp 1"), 1.0f);
-    EXPECT_EQ(kez::test::parameterValue(tree, "p1 state"), 1.0f);
+    for (const auto& [id, interval] : intervals)
+        EXPECT_EQ(tree.getParameter(id)->getNormalisableRange().interval, interval) << id;
+    // The gate runs from -100 to 0 dB.
     const auto& gate = tree.getParameter("noise gate")->getNormalisableRange();
     EXPECT_EQ(gate.start, -100.0f);
     EXPECT_EQ(gate.end, 0.0f);
-    // The gate runs from -100 to 0 dB in steps of 0.1, while the boost gain steps by 0.5.
-    EXPECT_EQ(gate.interval, 0.1f);
-    EXPECT_EQ(tree.getParameter("boost gain")->getNormalisableRange().interval, 0.5f);
-    EXPECT_EQ(processor->apvts.state.getType().toString(), "ZAZivaveVav");
+    EXPECT_EQ(processor->apvts.state.getType().toString(), stateTreeType);
 }
 
 TEST_F(ProcessorHostTest, EffectsModeIsStoredInTheState)
 {
-    // setFxMode writes the mode to both the atomic fxMode and the state property currentFxMode,
-    // and reverbMode is 1 in both.
-    processor->setFxMode(EqAudioProcessor::reverbMode);
-    EXPECT_EQ(processor->fxMode.load(), 1);
-    EXPECT_EQ(static_cast<int>(processor->apvts.state.getProperty("currentFxMode")), 1);
-    processor->setFxMode(EqAudioProcessor::chorusMode);
-    // Changing the mode again leaves the state's version property at 1.0.1.
+    struct Case
+    {
+        EqAudioProcessor::FxMode mode;
+        int stored;
+    };
+    // The numbers are written out because saved states hold them. Chorus comes last, so the shared
+    // processor is left in that mode.
+    const Case cases[] = {
+        {EqAudioProcessor::delayMode, 0},
+        {EqAudioProcessor::reverbMode, 1},
+        {EqAudioProcessor::chorusMode, 2},
+    };
+    // setFxMode writes the mode to both the atomic fxMode and the state property currentFxMode.
+    for (const auto& [mode, stored] : cases)
+    {
+        processor->setFxMode(mode);
+        EXPECT_EQ(processor->fxMode.load(), stored);
+        EXPECT_EQ(static_cast<int>(processor->apvts.state.getProperty("currentFxMode")), stored);
+    }
+    // Changing the mode leaves the state's version property at 1.0.1.
     EXPECT_EQ(processor->apvts.state.getProperty("version").toString(), "1.0.1");
 }
 } // namespace
